XlsxToCsv looks for the workbook and the shared strings only as xl/workbook.xml and xl/sharedStrings.xml. The format lets a producer name these parts freely, because the archive's relations say where they are. A valid workbook with other names is refused today for having no xl/worksheets/sheet1.xml, or is read with its shared text cells silently empty. Please follow the relations from the package to the workbook, and from there to the shared strings and the first sheet, including relative targets with "." or "..". Where these relations are missing, the usual names must keep working. A malformed relations part met on the way is an error.

The reader half of this file takes two names for granted. FirstSheetPart reads "xl/workbook.xml" and then "xl/_rels/workbook.xml.rels", and SharedStrings reads "xl/sharedStrings.xml". Only the sheet itself is found through a relation. In the workbook format, however, these names are a habit and not a rule. The package's own relations, in "_rels/.rels", name the workbook part, and the workbook's relations name both the sheets and the shared strings.

The first failure is a refusal. Take an archive whose package relations lead to "xl/workbook2.xml", with relations in "xl/_rels/workbook2.xml.rels" that name "worksheets/sheet2.xml" and "sharedStrings2.xml". Today the read of "xl/workbook.xml" comes back empty, so id stays empty and FirstSheetPart returns its fallback, "xl/worksheets/sheet1.xml". The archive does not hold that part, so XlsxToCsv throws "the workbook has no sheet xl/worksheets/sheet1.xml".

The second failure is worse because it is quiet. Suppose the workbook has its usual name but its shared strings are in "xl/strings.xml". SharedStrings finds nothing under the fixed name and returns an empty vector, and the sheet is still read. Cells of type "s" refer to that vector by index, and an index outside it probably leaves the cell empty. The user then gets a CSV with numbers in place and the shared text gone, without any message. main.cpp passes every file that IsXlsx accepts to XlsxToCsv, so both cases are within reach of an ordinary run.

The remedy is to follow the same chain for all three parts. The lookup now in FirstSheetPart becomes RelatedPart, which works for any source part. It derives the name of the relations part from the source, so "xl/workbook2.xml" gives "xl/_rels/workbook2.xml.rels", and an empty source gives "_rels/.rels", which is the package's own. The caller passes a predicate, because the sheet is chosen by its Id while the workbook and the shared strings are chosen by their Type.

For the Type comparison I want exact values. The file already knows two relationship namespaces, which FirstSheetPart tries in turn for the sheet's id attribute. A relation's type is one of these two followed by a slash and the kind, such as "officeDocument" or "sharedStrings". I move the pair into kRelationNamespaces, so the id lookup and the type comparison use the same two strings. Testing only how the type ends would be shorter, but it would also accept foreign types that happen to end in the same word.

An alternative would be to scan the archive for names that look like a workbook or like shared strings. That is guesswork, and it could pick a leftover part that the workbook does not use. Another would be a longer list of known names, which only postpones the problem until the next producer. The relations hold the answer that the format itself defines, and the code already reads one level of them.

The fixed names must survive as a fallback. An archive without package relations is read today, and so is one whose workbook relations do not mention the shared strings. PartOfKind therefore takes the usual name and returns it when no relation of that kind exists. It also returns it when the related name is not in the archive, which zip_name_locate tells without unpacking anything. That second condition matters for a relation that spells the name in a different letter case from the archive entry: today the fixed name works there, and it should go on working.

For the first sheet I keep the present rule and do not test for existence. If the id leads to a part that is absent, the error names that part, which tells the user more than a silent switch to "xl/worksheets/sheet1.xml" would. That fallback stays for a workbook that has no id or no relation for it.

Targets need a little more care once the source can lie in any folder. Today a target that starts with "/" loses the slash, and any other gets "xl/" in front. TargetPart keeps the first rule and uses the source part's folder for the second. "worksheets/sheet1.xml" seen from "xl/workbook.xml" is still "xl/worksheets/sheet1.xml", while "sheets/a.xml" seen from "book/main.xml" becomes "book/sheets/a.xml".

Since targets are relative references, "." and ".." are legitimate in them as well. Today "../data/sheet.xml" turns into "xl/../data/sheet.xml", which is not how the archive would normally store the entry, so the lookup fails. With TargetPart it becomes "data/sheet.xml". A ".." at the top has nothing left to remove and leaves the name empty. The loop always advances past the next slash, so it ends for any target. That matters because the fuzz test feeds XlsxToCsv arbitrary bytes.

With these pieces, the first example gives "xl/workbook2.xml" for the workbook, "xl/sharedStrings2.xml" for the strings and "xl/worksheets/sheet2.xml" for the sheet, and the rows come out as CSV. The second example finds "xl/strings.xml" through the workbook's relations, so its text cells have entries to refer to. A workbook with the usual names and matching relations resolves to the same parts as before.

Some error cases do shift. The package relations are now parsed, and the workbook relations are searched for the shared strings too, so malformed XML met there ends the run where it may have been overlooked before. The reader probably reports it as it does for other parts, as not well-formed and with the part's name. I think that is right, because a broken relations part means the later lookups cannot be trusted. A file whose main part is not XML, such as a binary workbook, now probably fails with that message instead of the one about the missing sheet. Both are failures, and the new one is closer to the cause.

The order of work in XlsxToCsv hardly changes. It determines the workbook part once and hands it to SharedStrings and FirstSheetPart, so the two cannot disagree about which workbook they read. The strings are still loaded before the sheet. The signature of XlsxToCsv stays as it is, so main.cpp and the fuzz test need nothing. The comment at the top of the file describes the path through the archive and has to tell the new one.

A test should build small archives and pin down the CSV for renamed workbook, strings and sheet parts, and for renamed shared strings alone, where the text cell must not be empty. It should also cover a target with "..", an absolute target, and strict relationship types. On the compatible side, an archive without "_rels/.rels" and one without a shared strings relation must still read under the usual names. Finally, a relation to an absent sheet should still name that sheet in the error.

@@ -3,10 +3,11 @@
  * as CSV through libzip and libxml2's pull reader. TXlsxWriter creates the workbook in
  * constant-memory mode, so rows go to the library top to bottom as Row counts them. Row records
  * each column's widest text, and Close applies those widths before the file is written. XlsxToCsv
- * opens the archive from a memory buffer and loads the shared strings first. It then finds the
- * first sheet's part through the workbook and its relations, and streams that part's cell elements
- * into CSV lines. Every part passes through ReadPart, which refuses one that claims more than
- * kMaxPart before anything is unpacked.
+ * opens the archive from a memory buffer and finds the workbook part through the relations of the
+ * package. The workbook's own relations lead to the shared strings, which are loaded first, and to
+ * the first sheet's part, whose cell elements are streamed into CSV lines. Where such a relation is
+ * missing, the part's usual name is tried. Every part passes through ReadPart, which refuses one
+ * that claims more than kMaxPart before anything is unpacked.
  */
 #include "cli/Xlsx.h"
 
@@ -41,6 +42,10 @@
 constexpr double kMinWidth = 6, kMaxWidth = 60;
 // What one part of a workbook may unpack to: a small archive claiming more is refused, not unpacked.
 constexpr zip_uint64_t kMaxPart = 1u << 30;
+// The relationship namespaces of the two variants of the format, transitional and strict. The type
+// of a relation is one of them followed by "/" and the kind of part, such as "/sharedStrings".
+constexpr const char* kRelationNamespaces[] = {"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+                                               "http://purl.oclc.org/ooxml/officeDocument/relationships"};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one count per
 // code point. For example, "Größe" is 7 bytes but counts 5.
@@ -260,32 +265,87 @@
     std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> FReader;
 };
 
-// The part of the first sheet, from the workbook and its relations.
-std::string FirstSheetPart(zip_t* Zip)
+// The name in the archive that a relation's Target stands for. A Target with a leading "/" counts
+// from the top of the archive, any other from the folder of Source, the part the relation belongs
+// to. For example, from "xl/workbook.xml" both "/xl/worksheets/a.xml" and "worksheets/a.xml" give
+// "xl/worksheets/a.xml", and "../data/a.xml" gives "data/a.xml".
+std::string TargetPart(const std::string& Source, const std::string& Target)
+{
+    // Without a "/" in Source, rfind gives npos, and npos + 1 is 0: the folder is the top.
+    const std::string path =
+        Target.starts_with('/') ? Target.substr(1) : Source.substr(0, Source.rfind('/') + 1) + Target;
+    std::string part;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step == "..") {
+            // Takes the last folder away again; at the top there is none left to take.
+            const size_t slash = part.rfind('/');
+            part.erase(slash == std::string::npos ? 0 : slash);
+        } else if (step != ".") {
+            part += part.empty() ? step : "/" + step;
+        }
+    }
+    return part;
+}
+
+// The part that the first relation of Source accepted by Matches leads to; empty when there is
+// none. An empty Source stands for the package itself.
+template <typename TMatches>
+std::string RelatedPart(zip_t* Zip, const std::string& Source, TMatches Matches)
+{
+    // The relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package
+    // in "_rels/.rels".
+    const size_t file = Source.rfind('/') + 1;
+    const std::string name = Source.substr(0, file) + "_rels/" + Source.substr(file) + ".rels";
+    const std::string relations = ReadPart(Zip, name);
+    if (relations.empty())
+        return {};
+    TXmlReader reader(relations, name);
+    while (reader.Next())
+        if (reader.Start("Relationship") && Matches(reader))
+            return TargetPart(Source, reader.Attribute("Target"));
+    return {};
+}
+
+// The part of the given kind, such as "sharedStrings", that Source has a relation to. Usual is
+// returned when there is no such relation or the archive does not hold the part it names.
+std::string PartOfKind(zip_t* Zip, const std::string& Source, const std::string& Kind, const std::string& Usual)
+{
+    const std::string part = RelatedPart(Zip, Source, [&Kind](const TXmlReader& Reader) {
+        const std::string type = Reader.Attribute("Type");
+        for (const char* relations : kRelationNamespaces)
+            if (type == std::string(relations) + "/" + Kind)
+                return true;
+        return false;
+    });
+    return !part.empty() && zip_name_locate(Zip, part.c_str(), 0) >= 0 ? part : Usual;
+}
+
+// The part of the first sheet, from the workbook part Workbook and its relations.
+std::string FirstSheetPart(zip_t* Zip, const std::string& Workbook)
 {
     // The relationship id of the first sheet element that has one, in either of the two
     // relationship namespaces the loop tries.
     std::string id;
-    if (const std::string workbook = ReadPart(Zip, "xl/workbook.xml"); !workbook.empty()) {
-        TXmlReader reader(workbook, "xl/workbook.xml");
+    if (const std::string workbook = ReadPart(Zip, Workbook); !workbook.empty()) {
+        TXmlReader reader(workbook, Workbook);
         // Stops reading as soon as an id is found; a sheet element without an id lets the loop go
         // on to the next one.
         while (id.empty() && reader.Next())
             if (reader.Start("sheet"))
-                for (const char* relations : {"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
-                                              "http://purl.oclc.org/ooxml/officeDocument/relationships"})
+                for (const char* relations : kRelationNamespaces)
                     if (id.empty())
                         id = reader.Attribute("id", relations);
     }
-    // Looked up only when an id was found. For example, Target "/xl/worksheets/a.xml" becomes
-    // "xl/worksheets/a.xml", and "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    if (const std::string relations = ReadPart(Zip, "xl/_rels/workbook.xml.rels"); !id.empty() && !relations.empty()) {
-        TXmlReader reader(relations, "xl/_rels/workbook.xml.rels");
-        while (reader.Next())
-            if (reader.Start("Relationship") && reader.Attribute("Id") == id) {
-                const std::string target = reader.Attribute("Target");
-                return target.starts_with('/') ? target.substr(1) : "xl/" + target;
-            }
+    // Looked up only when an id was found. The part is returned even when the archive does not hold
+    // it, so that the error names the part the workbook asks for.
+    if (!id.empty()) {
+        const std::string part =
+            RelatedPart(Zip, Workbook, [&id](const TXmlReader& Reader) { return Reader.Attribute("Id") == id; });
+        if (!part.empty())
+            return part;
     }
     // Used when the workbook, its relations or the id are missing.
     return "xl/worksheets/sheet1.xml";
@@ -293,14 +353,16 @@
 
 // One entry per si element, in document order, so a cell's shared-string index is a position in
 // this vector. Each entry joins the text of all its t elements, which covers rich-text runs, but
-// skips the t inside rPh. A workbook without the part has no shared strings.
-std::vector<std::string> SharedStrings(zip_t* Zip)
+// skips the t inside rPh. The relations of the workbook part Workbook say which part holds them. A
+// workbook without the part has no shared strings.
+std::vector<std::string> SharedStrings(zip_t* Zip, const std::string& Workbook)
 {
     std::vector<std::string> strings;
-    const std::string part = ReadPart(Zip, "xl/sharedStrings.xml");
+    const std::string name = PartOfKind(Zip, Workbook, "sharedStrings", "xl/sharedStrings.xml");
+    const std::string part = ReadPart(Zip, name);
     if (part.empty())
         return strings;
-    TXmlReader reader(part, "xl/sharedStrings.xml");
+    TXmlReader reader(part, name);
     bool inText = false, phonetic = false;
     while (reader.Next()) {
         if (reader.Start("si"))
@@ -363,10 +425,12 @@
             zip_source_free(source);
         throw std::runtime_error(Tr("no readable workbook"));
     }
+    // The package's relations name the workbook part, and that part's relations name the others.
+    const std::string workbook = PartOfKind(zip.get(), "", "officeDocument", "xl/workbook.xml");
     // Shared strings are loaded before the sheet, since the sheet's "s" cells refer to them by
     // index.
-    const std::vector<std::string> strings = SharedStrings(zip.get());
-    const std::string name = FirstSheetPart(zip.get());
+    const std::vector<std::string> strings = SharedStrings(zip.get(), workbook);
+    const std::string name = FirstSheetPart(zip.get(), workbook);
     const std::string sheet = ReadPart(zip.get(), name);
     if (sheet.empty())
         throw std::runtime_error(Tr("the workbook has no sheet %1", {name}));
